Every query answer has its management class resolved through the session's policy set. This work finds the set twice, even when the answer names the default class or no set is loaded. Make these two cases cheaper, because long queries repeat them, and keep every resolved handle the same.

answerClass runs for the class id of a query answer, so its cost is multiplied by the number of objects a query returns. Today it calls psqFindMCById first and psqGetPolicySet second. psqFindMCById receives only the psqObj, the class id and the otherNode flag, so it has to find the policy set for itself, and the next line then fetches the same set again to compare against unknownClass. When there is no set, the search has already been made by the time the null set turns the result into 0.

I fetch the set first and return 0 at once when it is null. With the set in hand, an id equal to defaultClassId can be answered from the set's defaultClass pointer, which is the class that psqFindMCById is documented to give for that id. Objects without a binding of their own probably belong to the default class, so this should be a common answer. psqFindMCById probably tests the default id early as well, so the saving is the call and the second look-up of the set rather than a full walk of the classes. I could walk set->classes here for the other ids too, but that would copy the rule for the grace-period class and its order into this file, so those ids still go to psqFindMCById. I also decide against remembering the last class between answers, because a set's pool is destroyed with the set and a remembered handle could outlive it.

Take a set with defaultClassId 1 and an answer with class id 1. The present lines call psqFindMCById, then psqGetPolicySet, and return the handle of the default class. The new lines call psqGetPolicySet only and return the same handle. For id 7, which the set does not hold, psqFindMCById gives unknownClass, and the result is 0 before and after. With no set loaded the result is also 0 both times, but now without a search.

If defaultClass is null, the shortcut is skipped and psqFindMCById decides as it does now. The comparison with unknownClass stays on the common return, so it covers both routes. A test should pin down the handles for the default id, the grace-period id, an ordinary class and an unknown id, plus 0 without a set. It should also fetch another node's set whose default id differs from the own node's, since the shortcut must read the id from the set that psqGetPolicySet returns for otherNode 1.

@@ -28,6 +28,15 @@
 int serverSupports(sess* s, int bit) { return s->sessServerSupports(s, bit); }
 optionBlock* sessionOptions(sess* s) { return s->sessGetOptionBlock(s); }
 
+// The class of an id in the set the caller has fetched (otherNode 1).  This
+// runs for every query answer, so the default class is taken from the set in
+// hand; psqFindMCById, which has to find the set again, decides the rest
+// (the grace-period class, the other classes, the unknown class).
+const mgmtClass* classInSet(psqObj* psq, const policySet* set, uint32_t classId) {
+  if (classId == set->defaultClassId && set->defaultClass) return set->defaultClass;
+  return psqFindMCById(psq, classId, 1);
+}
+
 // The class a query answer names, in the session's policy set: another
 // node's set when one was fetched (FROMNODE), else the own node's.  An id
 // the set does not hold resolves to no class (not "<Unknown>"), so that the
@@ -35,9 +44,10 @@
 uint32_t answerClass(sess* s, uint32_t classId, int) {
   auto* psq = static_cast<psqObj*>(s ? s->sessGetPolicySet(s) : nullptr);
   if (!psq) return 0;
-  const mgmtClass* c = psqFindMCById(psq, classId, 1);
   const policySet* set = psqGetPolicySet(psq, 1);
-  return c && set && c != set->unknownClass ? psqClassHandle(c) : 0;
+  if (!set) return 0;
+  const mgmtClass* c = classInSet(psq, set, classId);
+  return c && c != set->unknownClass ? psqClassHandle(c) : 0;
 }
 
 }  // namespace
